BuildRow works out what a store keeps in more than one way. It tests for e-mail on a SIM once for the contact's own location and again, in a different form, for the store the window shows. The conditions for which field fills which column are mixed in with the assignments. A new field or a change to what a card keeps therefore has to be made in several spots that can drift apart. State each of these rules once and let BuildRow apply them. The row texts must stay exactly as they are for any contact and context.

BuildRow answers one question, what text stands in each column, but it needs two kinds of knowledge to do so. One is which column a field id belongs to, the other is what a store is able to keep. At present both are spread through the function as local flags, conditional assignments and a block of clearing at the end. I want these rules to be stated on their own, so that the function only applies them.

The clearest repetition is the e-mail rule for a SIM. Near the top, simEmail pairs MEC_LOCATION_SIM with simTakesEmail and MEC_LOCATION_SIM2 with sim2TakesEmail for the contact's own location. At the end, takesEmail makes the same pairing for ctx.currentLocation, this time as a conditional expression. The pair of SIM locations is also compared directly in both sim and showingSim. Nothing ties these expressions together, so a change to one of them can easily miss the others.

The two locations are different on purpose, and the rewrite must not blur that. The contact's own store decides whether an e-mail field is taken and whether a number is borrowed for the mobile column. The store the window shows decides which columns are cleared. I therefore make the location a parameter of the shared rule, and each call says which of the two locations it means.

TakesEmail holds the e-mail rule. PC and phone answer true, each SIM answers with its own flag from RowContext, and any other value answers false. That default matters, because today a contact at an unknown location has both pcOrPhone and simEmail false, so its kEmailCell text is dropped. Answering true for everything that is not a SIM would be shorter, but it would change that result.

KeepsColumn holds the rule for clearing. A store that is not a SIM keeps every column, which matches the present code, where nothing is cleared unless showingSim is true. A SIM always keeps the name and mobile columns. It keeps work, home and e-mail only when its card takes e-mail, and it never keeps the messenger names, the address or the birthday. These are the same two groups that the present code clears with two lists of columns.

ColumnOf holds the mapping from field to column. It returns a Column and uses kColumnCount for a field without one, since that value is never a real column. I prefer this to a separate -1 constant, because both branches of a conditional then have the same enum type and the header needs nothing new. The caller has to compare against kColumnCount before it indexes the row, as the array has no element there.

The e-mail ids need care, because they do not all follow one rule. kEmailCell is shown for PC, phone and a SIM whose card takes e-mail. kEmailHome, kEmailWork and kEmailInternet are shown only for PC and phone, even when the card would take an e-mail. In ColumnOf the second group requires a location that is not a SIM and for which TakesEmail is true. That condition holds for exactly the two locations that pcOrPhone accepts.

Two fields stay in BuildRow's own switch. The name is assembled from a family and a given part in the order the context asks for, so it is not a plain copy of the text. The work fax has no column, but it has to be held aside in workFax for the borrowing that follows. Passing either of them through ColumnOf would need a special case in the caller anyway, so a default branch for all other fields is the simpler shape.

A single table of ids and columns would also be possible. However, kTelVoice depends on c.mode being 5, and the e-mail ids depend on the location in two different ways. A table would need a condition per entry and code to interpret it, while a switch expresses the same cases directly and resembles the existing code. I also keep the helpers in the unnamed namespace, because no other file has a reason to call them.

Take a contact on the first SIM with simTakesEmail false, a kTelWork text of "200" and no mobile number, while the window shows that SIM. Today the work column gets "200", sim is true and simEmail is false, so the mobile column borrows "200", and the work column is then cleared. With the new code, ColumnOf gives kColWork and TakesEmail gives false, so the number is borrowed as before. KeepsColumn then rejects kColWork and accepts kColMobile. Both versions end with "200" in the mobile column and nothing in the work column.

If currentLocation is MEC_LOCATION_PC for the same contact, the borrowing still takes place, because it goes by c.location. Nothing is cleared, though, so both the mobile and the work column show "200" before and after the change. This case would expose a mix-up of the two locations, since a wrong argument to KeepsColumn would empty the work column. It is the reason I keep a comment at the clearing that says which store counts there.

For the second SIM, let sim2TakesEmail be true, simTakesEmail false, and let the contact have a kEmailCell text "A" and a kEmailHome text "B" after it. The present code stores "A", skips "B" because pcOrPhone is false, and keeps the e-mail column when the window shows that SIM. The new code gives kColEmail for the first field and kColumnCount for the second. TakesEmail reads the second card's flag, so "A" stays in the column.

Order needs attention as well. The fields are still visited in sequence and each one assigns its column, so a later field for the same column replaces an earlier one, as it does today. Clearing must come after the borrowing, because otherwise a SIM without e-mail would lose the work and home numbers before they could be borrowed. The order in which the individual columns are cleared has no effect, since clearing one column does not read another.

ContactsList.cpp gets its rows from BuildRow, and contacts_list_test.cpp compares whole rows for a set of contacts and contexts, so those checks should hold without change. I would want the tests to cover both SIMs with opposite e-mail flags, a SIM contact shown under the PC, each group of e-mail ids, and kTelVoice with mode 5 and with another mode. Whether the present cases already include all of these still has to be checked. The opening comment of the file should also name the two rules, so that a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the contacts window's decisions, without touching a control. A contact's
  * stored fields go through BuildRow into an array of texts by column, and RowMatches and
- * DetailText then work on that array alone. CommandState and KeyCommand turn a selection or a key
+ * DetailText then work on that array alone. ColumnOf says which column a field fills, KeepsColumn
+ * which columns a store keeps. CommandState and KeyCommand turn a selection or a key
  * into an answer the window carries out. CopyForSim and PasteOperation serve a paste: how a
  * contact fits a card, and which number its progress box gets. TwoSims and SecondSimCard read the
  * settings file, so their answer can change between two calls.
@@ -131,6 +132,55 @@
 // A SIM fallback takes at most this many characters of a number.
 constexpr size_t kFallbackChars = 650;
 
+bool IsSim(int location) { return location == MEC_LOCATION_SIM || location == MEC_LOCATION_SIM2; }
+
+// PC and phone always take an e-mail, a SIM only when the phone book of its own card does.
+bool TakesEmail(int location, const RowContext& ctx) {
+  switch (location) {
+    case MEC_LOCATION_PC:
+    case MEC_LOCATION_PHONE: return true;
+    case MEC_LOCATION_SIM: return ctx.simTakesEmail;
+    case MEC_LOCATION_SIM2: return ctx.sim2TakesEmail;
+    default: return false;
+  }
+}
+
+// A card that takes e-mail also keeps the work and home numbers beside the mobile one. Messenger
+// names, address and birthday are kept by no card.
+bool KeepsColumn(int location, int col, const RowContext& ctx) {
+  if (!IsSim(location)) return true;
+  switch (col) {
+    case kColName:
+    case kColMobile: return true;
+    case kColWork:
+    case kColHome:
+    case kColEmail: return TakesEmail(location, ctx);
+    default: return false;
+  }
+}
+
+// The column that shows a field's text as it is, by the contact's own store; kColumnCount for a
+// field without one. The name and the work fax are not answered here: BuildRow treats them itself.
+Column ColumnOf(uint32_t id, const StoredContact& c, const RowContext& ctx) {
+  switch (id) {
+    case kTelCell: return kColMobile;
+    case kTelWork: return kColWork;
+    case kTelHome: return kColHome;
+    case kTelVoice: return c.mode == 5 ? kColMobile : kColumnCount;
+    case kEmailCell: return TakesEmail(c.location, ctx) ? kColEmail : kColumnCount;
+    // Shown for PC and phone alone, even when a card takes e-mail.
+    case kEmailHome:
+    case kEmailWork:
+    case kEmailInternet: return !IsSim(c.location) && TakesEmail(c.location, ctx) ? kColEmail : kColumnCount;
+    case kImMsn: return kColMsn;
+    case kImQq: return kColQq;
+    case kAdr:
+    case kAdrHome: return kColAddress;
+    case kBday: return kColBirthday;
+    default: return kColumnCount;
+  }
+}
+
 }  // namespace
 
 // "Doe;Ann;;;" gives family "Doe" and given "Ann": the separators stand at 3 and 7, so the given
@@ -155,10 +205,6 @@
 RowTexts BuildRow(const StoredContact& c, const RowContext& ctx) {
   RowTexts row;
   std::u16string workFax;
-  const bool pcOrPhone = c.location == MEC_LOCATION_PC || c.location == MEC_LOCATION_PHONE;
-  // Goes by the contact's own store; the clearing at the end goes by the store the window shows.
-  const bool simEmail = (c.location == MEC_LOCATION_SIM && ctx.simTakesEmail) ||
-                        (c.location == MEC_LOCATION_SIM2 && ctx.sim2TakesEmail);
   for (const ContactField& f : c.fields) {
     switch (f.id) {
       case kN: {
@@ -169,32 +215,14 @@
         row[kColName] = first.empty() ? second : second.empty() ? first : first + u" " + second;
         break;
       }
-      case kTelCell: row[kColMobile] = f.text; break;
-      case kTelWork: row[kColWork] = f.text; break;
-      case kTelHome: row[kColHome] = f.text; break;
       // The fax number has no column and is held aside for the fallback below.
       case kTelFaxWork: workFax = f.text; break;
-      case kBday: row[kColBirthday] = f.text; break;
-      case kImMsn: row[kColMsn] = f.text; break;
-      case kImQq: row[kColQq] = f.text; break;
-      case kAdr:
-      case kAdrHome: row[kColAddress] = f.text; break;
-      case kTelVoice:
-        if (c.mode == 5) row[kColMobile] = f.text;
+      default:
+        if (const Column col = ColumnOf(f.id, c, ctx); col != kColumnCount) row[col] = f.text;
         break;
-      case kEmailCell:
-        if (pcOrPhone || simEmail) row[kColEmail] = f.text;
-        break;
-      case kEmailHome:
-      case kEmailWork:
-      case kEmailInternet:
-        if (pcOrPhone) row[kColEmail] = f.text;
-        break;
-      default: break;
     }
   }
-  const bool sim = c.location == MEC_LOCATION_SIM || c.location == MEC_LOCATION_SIM2;
-  if (sim && !simEmail) {
+  if (IsSim(c.location) && !TakesEmail(c.location, ctx)) {
     // The test on each turn lets the first number found win, in the order work, home, fax. The
     // number is copied, so its own column keeps it until the clearing.
     for (const std::u16string* other : {&row[kColWork], &row[kColHome], &workFax}) {
@@ -204,13 +232,9 @@
   for (char16_t& ch : row[kColAddress]) {
     if (ch == u';') ch = u'/';
   }
-  const bool showingSim = ctx.currentLocation == MEC_LOCATION_SIM || ctx.currentLocation == MEC_LOCATION_SIM2;
-  if (showingSim) {
-    for (int col : {kColMsn, kColQq, kColAddress, kColBirthday}) row[col].clear();
-    const bool takesEmail = ctx.currentLocation == MEC_LOCATION_SIM ? ctx.simTakesEmail : ctx.sim2TakesEmail;
-    if (!takesEmail) {
-      for (int col : {kColHome, kColWork, kColEmail}) row[col].clear();
-    }
+  // Goes by the store the window shows, while the steps above go by the contact's own.
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (!KeepsColumn(ctx.currentLocation, col, ctx)) row[col].clear();
   }
   return row;
 }
